The PNG writer used by the tests always gives the first row of a picture, and the first row of each Adam7 pass, filter type 0. A decoder that mishandles Up, Average or Paeth when there is no row above therefore goes unnoticed, and small interlaced pictures hardly use the later types. First rows should get the other filter types too, in whole pictures and in passes, varying with the picture's width and format. The same picture must still always give the same file. The encoded bytes may differ from today's, but the pixels must not.

The weakness is in how filter_rows picks the type. It computes filter as y % 5, where y is the index of the row within the vector it receives. Because write_png calls filter_rows once per pass, y starts at 0 for every pass, and for a picture that is not interlaced it starts at 0 once. The first row of any such group therefore always gets type 0, which predicts nothing.

That matters because the first row is a special case of the format. Neighbours above it count as 0, as the comment in the loop says, so Up predicts 0, Average predicts half of the left byte and Paeth predicts the left byte. A decoder has to implement that rule, and in an interlaced picture it has to start afresh at each pass instead of using the last row of the previous one. With type 0 in front, none of this influences the encoded bytes, so a decoder that gets it wrong still returns the right pixels.

Small interlaced pictures suffer a second loss. The tests write one that is 5 wide and 3 high, with colour type 2 and depth 8. Under the standard Adam7 layout, six of its passes have rows: five of them have one row and the sixth pass has two. Today that gives type 0 six times and type 1 once, so types 2, 3 and 4 do not occur at all in that file.

I need two things: a cycle that survives from one pass to the next, and a starting point that is not always 0. Carrying the cycle over is enough for most interlaced pictures, but a picture written as a whole has only one group of rows, so its first row would still get type 0. A fixed start at another type would only move the problem, because then one different type would lead each time. So the start has to vary between pictures.

I take the start from the picture itself, as the sum of width, colour and depth modulo 5. At any one width, the fifteen valid combinations of colour type and depth then lead with all five types between them, which suits tests that go through the formats. Including the width means that one format also leads with different types at different sizes. A random start would give similar variety, but the same picture would no longer always give the same file, and a failing decode would be harder to repeat. An extra parameter on write_png would push the choice onto each test, although the tests only care that the pixels come back.

The state goes into a small class, FilterCycle, that write_png creates once and passes to filter_rows by reference. Its take function returns the current type and advances. A plain integer reference would also work, but then the modulo arithmetic and the choice of start would sit in two different functions. With the class, filter_rows asks for one type per row and does not need to know how many types there are.

For the 5 by 3 picture the start is (5 + 2 + 8) % 5, which is 0. The seven rows now get types 0, 1, 2, 3, 4, 0 and 1 in the order they are written. The six passes with rows start with types 0, 1, 2, 3, 4 and 1, so all five types lead a pass within that single file.

A single row shows the effect on the bytes. Take a grey picture of depth 8, 5 wide and 1 high, with samples 10, 20, 30, 40 and 50. Today filter_rows emits the type byte 0 followed by 10, 20, 30, 40, 50. The new start is (5 + 0 + 8) % 5, which is 3, so it emits the type byte 3 followed by 10, 15, 20, 25, 30. A decoder gets the original samples back only if it treats the missing row above as zeros.

Passes without pixels need a little care. A pass whose x0 lies at or beyond the width is skipped before filter_rows is called, and a pass whose y0 lies at or beyond the height hands over an empty vector, so neither takes a type from the cycle. The size of the uncompressed data stays the same, since each row still has exactly one type byte in front. The compressed bytes and their length can differ, so a test that relied on exact bytes would notice. The tests probably compare decoded pixels only, but that is worth checking.

A test should pin down the round trip for pictures one row high in every format and at several widths, and for interlaced pictures small enough that most passes have a single row. If one of these fails, the first suspect is the decoder's handling of the row above, because the filtering arithmetic itself does not change here. The description at the top of the writer also has to mention the new cycle, since it now runs across passes and no longer begins at 0 each time.

@@ -1,8 +1,10 @@
 /*
  * Writes a PNG file from a PngPicture. The rows of each Adam7 pass, or of the whole picture, are
- * packed into bytes and filtered with a type that cycles by row. All passes are then deflated
- * together with the chosen block kind. The signature is followed by IHDR, optional PLTE and tRNS,
- * a tEXt chunk, two IDAT chunks and IEND.
+ * packed into bytes and filtered with a type that cycles by row. The cycle runs on from one pass
+ * to the next and starts at a type that depends on the picture's width, colour type and depth, so
+ * first rows are not tied to type 0. All passes are then deflated together with the chosen block
+ * kind. The signature is followed by IHDR, optional PLTE and tRNS, a tEXt chunk, two IDAT chunks
+ * and IEND.
  */
 #include "png_writer.h"
 
@@ -55,6 +57,32 @@
   return row;
 }
 
+// PNG's filter method 0 has the types None, Sub, Up, Average and Paeth, numbered 0 to 4.
+constexpr std::uint32_t kFilterTypes = 5;
+
+// Hands out the filter types one row at a time, in rising order and then from 0 again. One cycle
+// serves all passes of a picture.
+//
+// A first row has zeros above it, so there type 2 predicts 0, type 3 half of the left byte and
+// type 4 the left byte. Decoders need a special case for that, and it only shows when first rows
+// use these types. The start therefore varies with the picture: at any one width, the valid pairs
+// of colour type and depth lead with all five types between them. It is not random, so the same
+// picture always gives the same file.
+class FilterCycle {
+ public:
+  explicit FilterCycle(const PngPicture& p) : type_((p.width + p.colour + p.depth) % kFilterTypes) {}
+
+  // Returns the type for the next row and moves on.
+  int take() {
+    const std::uint32_t type = type_;
+    type_ = (type_ + 1) % kFilterTypes;
+    return static_cast<int>(type);
+  }
+
+ private:
+  std::uint32_t type_;
+};
+
 // Types 1 to 4 predict from a (left), b (above), their average, or for Paeth whichever of a, b and
 // c is nearest to a + b - c, with ties going to a and then b. Type 0 predicts 0.
 std::uint8_t predictor(int filter, int a, int b, int c) {
@@ -74,11 +102,12 @@
   }
 }
 
+// Filters the rows of one pass. The cycle is the caller's, so the next pass goes on with the type
+// after the one that the last row got here.
 void filter_rows(const std::vector<std::vector<std::uint8_t>>& rows, std::size_t stride,
-                 std::vector<std::uint8_t>& out) {
+                 FilterCycle& cycle, std::vector<std::uint8_t>& out) {
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    // The type cycles through 0..4 and restarts with each pass.
-    const int filter = static_cast<int>(y % 5);
+    const int filter = cycle.take();
     out.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < rows[y].size(); ++i) {
       // Neighbours outside the row or above the first row count as 0. The row above is the
@@ -127,6 +156,8 @@
   // Bytes per pixel for filtering, at least 1: RGB at 16 bits gives 6, and grey at 1 bit gives 0
   // and so 1.
   const std::size_t stride = std::max<std::size_t>(1, png_channels(p.colour) * p.depth / 8);
+  // Shared by all passes. A pass without rows takes no type from it.
+  FilterCycle cycle(p);
   std::vector<std::uint8_t> raw;
   for (const Pass& pass : p.interlaced ? std::vector<Pass>(std::begin(kAdam7), std::end(kAdam7))
                                        : std::vector<Pass>(std::begin(kWhole), std::end(kWhole))) {
@@ -136,7 +167,7 @@
     if (pass.x0 >= p.width) continue;
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::uint32_t y = pass.y0; y < p.height; y += pass.dy) rows.push_back(pack_row(p, y, pass.x0, pass.dx));
-    filter_rows(rows, stride, raw);
+    filter_rows(rows, stride, cycle, raw);
   }
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
